Cylinders and cones carry no texture coordinates, so a textured material cannot show its image on them. Wrap the texture once around their sides, upright and unmirrored from outside, and lay it flat across their end caps. Positions, normals and vertex counts must stay the same.

AddCylinder and AddCone pass nullptr as the uvs argument of Emit for their side faces and their caps. Emit probably falls back to a default Vector2 there, so each corner would sample the same texel, and a textured cylinder or cone would come out in one flat colour. RenderTemplateFields.cpp builds cones from template data, so this concerns authored content as well as code.

The loops already hold what is needed. The segment index gives the position around the side, and the angle a0 gives the position on a cap's rim. Angles start at +z and turn towards +x, which in this left-handed world runs to the left for someone looking from outside. If u simply followed i, lettering would be mirrored, so u has to run from 1 down to 0 while v goes from 0 at the bottom to 1 at the top. For the caps I take the sine and cosine of a0 directly instead of dividing positions by radius, so a zero radius is harmless. The bottom cap and the cone's base negate the cosine term, because they are seen from below.

Take a cylinder with 4 segments. Its first side quad passes no coordinates today. With the new mapping it passes (1, 1), (0.75, 1), (0.75, 0) and (1, 0), in the order of q. The first rim point, at +z, gets (0.5, 1) on the top cap and (0.5, 0) on the bottom one. For a cone with 4 segments, the first triangle gets (0.875, 1) at the apex, halfway between its base corners at (1, 0) and (0.75, 0). Each side triangle has its own apex coordinate, so the image narrows towards the tip instead of skewing to one side.

The last segment ends at exactly u = 0, so the seam needs no special case. Emit may turn a face's winding, and I rely on it turning the coordinates together with the points, which still has to be checked. A test should therefore find corners by position, not by index, and compare their uv on a side, on each cap and at the apex. Point positions, face order and the centre passed to Emit do not change, so existing geometry checks should still hold.

@@ -156,20 +156,27 @@
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     const Vector3 centre{};
     std::vector<Vector3> top, bottom;
+    std::vector<Vector2> topUv, bottomUv;
     for (int i = 0; i < segments; ++i) {
         // Angles start at +z and turn towards +x; with 4 segments, the second point lies at x =
         // radius.
         float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
         Vector3 p0{radius * std::sin(a0), 0, radius * std::cos(a0)}, p1{radius * std::sin(a1), 0, radius * std::cos(a1)};
         Vector3 q[4] = {{p0.x, y1, p0.z}, {p1.x, y1, p1.z}, {p1.x, y0, p1.z}, {p0.x, y0, p0.z}};
-        Emit(q, nullptr, 4, &centre);
+        // Seen from outside the angle grows to the left, so u runs against it to avoid mirroring.
+        float u0 = 1.f - float(i) / float(segments), u1 = 1.f - float(i + 1) / float(segments);
+        Vector2 uv[4] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
+        Emit(q, uv, 4, &centre);
         top.push_back({p0.x, y1, p0.z});
         bottom.push_back({p0.x, y0, p0.z});
+        // The caps cut a disc out of the texture; the bottom one is seen from below, so its v turns.
+        topUv.push_back({0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)});
+        bottomUv.push_back({0.5f + 0.5f * std::sin(a0), 0.5f - 0.5f * std::cos(a0)});
     }
     // Both rings run the same way round, so one of them has the wrong winding until Emit turns it
     // using the centre.
-    Emit(top.data(), nullptr, int(top.size()), &centre);
-    Emit(bottom.data(), nullptr, int(bottom.size()), &centre);
+    Emit(top.data(), topUv.data(), int(top.size()), &centre);
+    Emit(bottom.data(), bottomUv.data(), int(bottom.size()), &centre);
 }
 
 void MeshBuilder::AddCone(float radius, float height, int segments) {
@@ -179,14 +186,19 @@
     const Vector3 centre{0, y0 + height * 0.25f, 0};
     Vector3 apex{0, height * 0.5f, 0};
     std::vector<Vector3> base;
+    std::vector<Vector2> baseUv;
     for (int i = 0; i < segments; ++i) {
         float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
         Vector3 p0{radius * std::sin(a0), y0, radius * std::cos(a0)}, p1{radius * std::sin(a1), y0, radius * std::cos(a1)};
         Vector3 t[3] = {apex, p0, p1};
-        Emit(t, nullptr, 3, &centre);
+        // Mapped like the cylinder; the apex takes the middle of its segment.
+        float u0 = 1.f - float(i) / float(segments), u1 = 1.f - float(i + 1) / float(segments);
+        Vector2 uv[3] = {{(u0 + u1) * 0.5f, 1}, {u0, 0}, {u1, 0}};
+        Emit(t, uv, 3, &centre);
         base.push_back(p0);
-    }
-    Emit(base.data(), nullptr, int(base.size()), &centre);
+        baseUv.push_back({0.5f + 0.5f * std::sin(a0), 0.5f - 0.5f * std::cos(a0)});
+    }
+    Emit(base.data(), baseUv.data(), int(base.size()), &centre);
 }
 
 void MeshBuilder::AddOctahedron(Vector3 size) {
